The fight tests for explosions and falling props accept too much. An explosion is only tried at the default position, with one pushed body on one side of it, so a push measured from the wrong point, one that ignores distance or power, or one repeated on the same body could go unnoticed. A touched prop is only known to be gone after about five seconds, not to last nearly that long, and nothing shows that an untouched prop stays put. Please make the tests pin down the push's direction, reach, strength and single application, and the props' timing. Keep the existing checks.

The first explosion test places Near at 2 on the x axis and a blast with radius 5 and power 400 that is given no position. After three steps it asks for a velocity above 0.1 along x and some lift. That proves a push happens, but it says little about what kind of push it is. A blast that shoved every body towards positive x would pass, and so would one that measured from the world origin instead of from its own object.

The component describes itself as pushing bodies within its radius away from its position, so the position is what I want to exercise. If I move the blast to x = 20 and put crates at 22 and 18, the two must leave in opposite directions. A crate at z = 2 beside the blast covers the other horizontal axis. A crate at the world origin is 20 away, well outside the radius of 5, so it must keep a velocity of exactly 0.

Take a faulty blast that always measures from the origin. Under the present checks Near still gets a positive x velocity, and Far at 9 still gets nothing, so the test passes. With the blast at x = 20, the same fault pushes neither the crate at 22 nor the one at 18, because both are further than 5 from the origin, and the checks on them fail. East and West are equally far from the blast, so their x velocities should also mirror each other. I compare them with a tolerance of 0.01 because the physics runs on floats.

Strength needs its own test. `Rigidbody::addExplosionForce` is documented as giving full force at the centre and falling off linearly to zero at the radius, and the blast probably passes its own radius and power straight through. With radius 5, a crate at 1.5 would then get about 0.7 of the force and one at 3 about 0.4, if the distance is measured between centres. I only assert the order of the two speeds and that the weaker one is above zero, because the exact point the distance is measured to is an implementation detail that should not be frozen here.

Power and radius are the two fields a designer sets, so each deserves a check that it matters. A second blast with power 800 and a crate at the same offset of 1.5 must give a higher speed than the 400 one. A third blast with radius 12 must move a crate 9 away, which is the same distance at which Far stays still under radius 5. The three blasts stand at x = 0, 30 and 60, so no crate lies in the reach of a blast it does not belong to.

I considered asserting that double power gives exactly double speed, and that a heavier crate moves more slowly. Both depend on the force mode the blast uses, and the checks in this test say nothing about that. Ordering checks catch a field that is ignored without tying the test to a choice nobody has stated.

The push is also meant to happen once. The Late crate already catches a blast that searches its surroundings again on later frames, since Late would then start to move. It does not catch a blast that remembers the bodies it first found and keeps pushing them. The crates have gravity off and the default drag is 0, so Near should coast at the velocity it had after three steps. Comparing its velocity again after five more steps closes that hole, and nothing stands in its way during that time because it rises as it moves away.

For the props, the test moves the feeler onto the lamp, lets the lamp fall for 1 s, then runs 4.1 s and expects it to be gone. There is only an upper bound. A lamp that vanished 2 s after the touch would pass, because it still exists at the 1 s check and is gone at the end. If I split the 4.1 s into 3.8 and 0.3, the lamp must still exist at about 4.8 s and be gone at about 5.1 s, so the 2 s fault fails at the first of these checks.

The margins have to allow for the physics steps between the touch and the timed runs. The loop runs two steps per position at 0.02 s each, so at most 0.08 s pass before the feeler leaves. That puts the early check no later than about 4.88 s after the touch, still below five, while the late one is beyond 5.1 s. The total running time stays the same.

The other missing case is a tagged prop that the feeler never reaches. The bench shows that touching an untagged crate does nothing, but no crate shows that the tag alone is harmless. A spare tagged crate at x = 6 is clear of the feeler, whose radius is 0.5 and whose nearest stop is x = 3. It should have no body after the touches, and at the end both it and the bench should still exist at height 2.

These cases need several more explosions, and the file already writes out the full JSON description each time an effect is spawned. I would rather give the fixture one small builder for an object with a single effect component, with an optional position and fields, in the same style as `crate`. It leaves out the fields entry when there is nothing to set, so the default explosion and the blast effect are still described without fields. A short helper for reading a crate's velocity keeps the comparisons readable.

The existing spawns of `ExplosionForce` and `DestroyBlastEnemies` should go through the builder as well, otherwise the file would have two ways of doing the same thing. The one difference is that those objects now state a position of zero, which is probably where an object without one is placed anyway. Their lifetime checks do not depend on position, and the first test's crates stand around the origin as before.

@@ -21,6 +21,19 @@
         if (body) comps.push_back({{"type", "Rigidbody"}, {"fields", {{"useGravity", false}}}});
         return spawn({{"name", name}, {"tag", tag}, {"position", {pos.x, pos.y, pos.z}}, {"components", comps}});
     }
+
+    // An object whose only component is the effect `type`; fields not given keep their defaults.
+    GameObject* effect(const char* name, const char* type, Vec3 pos = {},
+                       const nlohmann::json& fields = nlohmann::json::object()) {
+        nlohmann::json comp = {{"type", type}};
+        if (!fields.empty()) comp["fields"] = fields;
+        return spawn({{"name", name},
+                      {"position", {pos.x, pos.y, pos.z}},
+                      {"components", nlohmann::json::array({comp})}});
+    }
+
+    // The velocity of a crate made with a body.
+    static Vec3 velocityOf(const GameObject* o) { return o->getComponent<Rigidbody>()->velocity(); }
 };
 
 }  // namespace
@@ -31,19 +44,21 @@
     GameObject* near = crate("Near", {2, 0, 0}, true);
     GameObject* far = crate("Far", {9, 0, 0}, true);
     GameObject* wall = crate("Wall", {0, 0, 2}, false);
-    GameObject* boom = spawn({{"name", "Boom"}, {"components", {{{"type", "ExplosionForce"}, {"fields", {{"radius", 5}, {"power", 400}}}}}}});
-    Ref<GameObject> boomRef = boom;
+    Ref<GameObject> boomRef = effect("Boom", "ExplosionForce", {0, 0, 0}, {{"radius", 5}, {"power", 400}});
     steps(3);
-    Vec3 v = near->getComponent<Rigidbody>()->velocity();
+    Vec3 v = velocityOf(near);
     EXPECT_GT(v.x, 0.1f);  // away from the blast
     EXPECT_GT(v.y, 0.0f);  // the upward modifier lifts it
-    EXPECT_EQ(far->getComponent<Rigidbody>()->velocity().x, 0.0f);
+    EXPECT_EQ(velocityOf(far).x, 0.0f);
     EXPECT_EQ(wall->transform().position().z, 2.0f);
 
     // A body that comes into range later is not pushed.
     GameObject* late = crate("Late", {-2, 0, 0}, true);
     steps(5);
-    EXPECT_EQ(late->getComponent<Rigidbody>()->velocity().x, 0.0f);
+    EXPECT_EQ(velocityOf(late).x, 0.0f);
+    // Nor is Near pushed again: without gravity and drag it coasts at the velocity it got.
+    EXPECT_NEAR(velocityOf(near).x, v.x, 0.01f);
+    EXPECT_NEAR(velocityOf(near).y, v.y, 0.01f);
 
     // The 3 + 5 steps above already count toward the blast's life, so it must still exist 4.8 s
     // after them and be gone 0.3 s later.
@@ -53,9 +68,41 @@
     EXPECT_FALSE(boomRef);
 }
 
+TEST_F(FightBlasts, ExplosionPushesAwayFromWhereItStands) {
+    // The blast stands 20 away from the world's origin, so the crate there is out of its reach.
+    GameObject* east = crate("East", {22, 0, 0}, true);
+    GameObject* west = crate("West", {18, 0, 0}, true);
+    GameObject* north = crate("North", {20, 0, 2}, true);
+    GameObject* origin = crate("Origin", {0, 0, 0}, true);
+    effect("Boom", "ExplosionForce", {20, 0, 0}, {{"radius", 5}, {"power", 400}});
+    steps(3);
+    EXPECT_GT(velocityOf(east).x, 0.1f);
+    EXPECT_LT(velocityOf(west).x, -0.1f);
+    EXPECT_GT(velocityOf(north).z, 0.1f);
+    // East and West are equally far from the blast, so they leave equally fast.
+    EXPECT_NEAR(velocityOf(east).x, -velocityOf(west).x, 0.01f);
+    EXPECT_EQ(velocityOf(origin).x, 0.0f);
+}
+
+TEST_F(FightBlasts, ExplosionPushFollowsDistancePowerAndRadius) {
+    // Three blasts, each out of reach of the crates of the others.
+    GameObject* close = crate("Close", {1.5f, 0, 0}, true);
+    GameObject* outer = crate("Outer", {0, 0, 3}, true);
+    effect("Boom", "ExplosionForce", {0, 0, 0}, {{"radius", 5}, {"power", 400}});
+    GameObject* strong = crate("Strong", {31.5f, 0, 0}, true);
+    effect("StrongBoom", "ExplosionForce", {30, 0, 0}, {{"radius", 5}, {"power", 800}});
+    GameObject* distant = crate("Distant", {69, 0, 0}, true);
+    effect("WideBoom", "ExplosionForce", {60, 0, 0}, {{"radius", 12}, {"power", 400}});
+    steps(3);
+    EXPECT_GT(velocityOf(outer).length(), 0.0f);
+    EXPECT_GT(velocityOf(close).length(), velocityOf(outer).length());
+    EXPECT_GT(velocityOf(strong).length(), velocityOf(close).length());  // same distance, more power
+    EXPECT_GT(velocityOf(distant).x, 0.0f);  // 9 away, which a radius of 5 does not reach
+}
+
 TEST_F(FightBlasts, EmptyExplosionAndBlastEffectsRemoveThemselves) {
-    Ref<GameObject> boom = spawn({{"name", "Boom"}, {"components", {{{"type", "ExplosionForce"}}}}});
-    Ref<GameObject> blast = spawn({{"name", "Blast"}, {"components", {{{"type", "DestroyBlastEnemies"}}}}});
+    Ref<GameObject> boom = effect("Boom", "ExplosionForce");
+    Ref<GameObject> blast = effect("Blast", "DestroyBlastEnemies");
     // The checks bracket both lifetimes: the blast lives at 1.45 s and is gone at 1.55 s, while
     // the explosion outlasts it and is gone by 5.05 s.
     eng().runSeconds(1.45);
@@ -66,7 +113,7 @@
     eng().runSeconds(3.5);
     EXPECT_FALSE(boom);
 
-    Ref<GameObject> now = spawn({{"name", "Blast"}, {"components", {{{"type", "DestroyBlastEnemies"}}}}});
+    Ref<GameObject> now = effect("Blast", "DestroyBlastEnemies");
     // Calling Destroy() by hand ends the effect after one frame instead of after its usual 1.5 s
     // or so.
     now->getComponent<DestroyBlastEnemies>()->Destroy();
@@ -78,6 +125,8 @@
     crate("Floor", {0, -1, 0}, false);
     Ref<GameObject> lamp = crate("Lamp", {0, 2, 0}, false, "Props");
     Ref<GameObject> bench = crate("Bench", {3, 2, 0}, false);
+    // Tagged like the lamp, but the feeler never gets there.
+    Ref<GameObject> spare = crate("Spare", {6, 2, 0}, false, "Props");
     // The robot's prop feeler: a trigger that moves with a body.
     GameObject* feeler = spawn({{"name", "Feeler"}, {"position", {-10, 2, 0}},
                                 {"components",
@@ -94,12 +143,20 @@
     ASSERT_TRUE(lamp);
     EXPECT_TRUE(lamp->getComponent<Rigidbody>());
     EXPECT_FALSE(bench->getComponent<Rigidbody>());
+    EXPECT_FALSE(spare->getComponent<Rigidbody>());
     feeler->transform().setPosition({-10, 2, 0});
     eng().runSeconds(1);
     EXPECT_LT(lamp->transform().position().y, 1.0f);  // it falls
-    // With the second above this makes 5.1 s since the fall began, just past the five seconds. The
-    // bench was touched too but lacks the tag, so it stays.
-    eng().runSeconds(4.1);
+    // With the second above this makes about 4.8 s since the fall began, then 5.1 s: the checks
+    // bracket the five seconds.
+    eng().runSeconds(3.8);
+    EXPECT_TRUE(lamp);
+    eng().runSeconds(0.3);
     EXPECT_FALSE(lamp);
-    EXPECT_TRUE(bench);
+    // The bench was touched but lacks the tag, the spare has the tag but was not touched: both
+    // stay where they were.
+    ASSERT_TRUE(bench);
+    EXPECT_EQ(bench->transform().position().y, 2.0f);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->transform().position().y, 2.0f);
 }
